The fault tests stop at the record that meets the fault. They do not check that the game can still save afterwards, although a player whose disk was full for a moment will go on to beat the score again. After a record has met its faults and the system calls work again, a higher score should be recorded without a message. It should leave a complete "score.dat" with nothing beside it, including where the file was being written in place. Rows that make close fail can be left out of this, visibly, because they may leave the folder's lock held.

Today the fixture can make only one useful record per test. recordWith injects the faults, sets state.Score to 200, calls RecordBestScore and clears the faults. RecordBestScore writes only when Score beats BestScore, and it raises BestScore as it goes. A second call to recordWith would therefore offer 200 against a best score of 200 and write nothing. A test built on this helper cannot ask what happens on the next good game.

That question matters because a failed record can involve more than a message: the folder's lock, a temporary file, the text held in score, and perhaps a score.dat that was emptied before the write in place failed. The comments in high_score.h promise that the file is read again under the lock. They also promise that the held text stands in when the file has no integer first line. A leaked lock or a spoilt holder would probably show up only on the following record.

The smallest way to get there is to let recordWith take the score, with 200 as the default so that existing calls keep their meaning. A fixture method then runs one record with the faults and a second with an empty fault list and a score of 300. I could append the second record to the existing tests instead, but their names speak of the message and the state of the file after the fault. Separate tests keep a failure to save later apart from a failure to report the first error.

Take a fault that leaves score.dat as "100\r\nkeep this\r\n" while BestScore has gone up to 200. Under the present helper a second call sets Score to 200 again, which does not beat BestScore, so the file stays at 100 and nothing is learnt. With 300 the record finds 100 in the file, which is below the new score, and should write "300\r\nkeep this\r\n". The expected message is empty, BestScore is 300, score.text equals the file, and score.dat is the only entry in the directory.

The write in place gives the more interesting example. If the fault strikes once score.dat is emptied, the file has no integer first line when the next record reads it. The record then has to fall back on the held text, which carries the "keep this" line, and 300 again gives "300\r\nkeep this\r\n". If the fallback were broken, the second line would be missing, and the comparison with the full text catches that. The same expected bytes serve where the file holds 100 or 200, since only the first line is replaced.

Close is the exception. As far as I know, libfiu's wrapper returns the error without calling the real close, so the descriptor stays open in the test process. If the folder's lock hangs on such a descriptor, which is likely, the next record would wait for it and end with an error that the fault tool caused rather than the game. I skip those rows with GTEST_SKIP and a reason, so that the omission appears in the test output instead of passing silently.

The in-place test builds its fault list locally, from the refused open of the temporary file plus the row's laterFaults. The new test needs exactly the same list, so I move that construction into a small function that both tests call. The existing test keeps its three comparisons and its EACCES fault at OpenOfTheTemporaryFile. The other suite only has to repeat the choice between unnamed and named temporary files through refuseUnnamedFiles, and that choice stays in force for the second record as well.

Both new tests first assert wrappersWork, because without the preloaded wrappers they would pass without any fault having happened. They deliberately do not look at the message of the first record, since the neighbouring tests pin that for the same rows. What they pin is the outcome of the second record, and the opening comment of the file should mention it, since that comment describes what these tests are about.

@@ -1,7 +1,7 @@
 // System calls of a record that fail (through libfiu's POSIX wrappers, preloaded by CTest): the
 // player gets the one message that fits, the run keeps its new best score, and "score.dat" is
 // left as it was with nothing beside it; or, where only the temporary file is refused, the
-// file is written in place.
+// file is written in place. Once the calls work again, a later record is written in full.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +40,7 @@
 
 const std::string oldBytes = "100\r\nkeep this\r\n";
 const std::string newBytes = "200\r\nkeep this\r\n";
+const std::string laterBytes = "300\r\nkeep this\r\n";
 
 // A point of failure whose calls fail from the n-th on (counted from its enabling), with error.
 struct Fault {
@@ -93,14 +94,26 @@
             fiu_disable(fault.point);
         enabledFaults.clear();
     }
-    // Records a score of 200 while the faults are in place.
-    std::string recordWith(const std::vector<Fault>& faults) {
+    // Records a score, 200 unless another is given, while the faults are in place.
+    std::string recordWith(const std::vector<Fault>& faults, int32_t newScore = 200) {
         inject(faults);
-        state.Score = 200;
+        state.Score = newScore;
         const std::string message =
             errorMessageOf([&] { highscore::RecordBestScore(state, score); });
         clear();
         return message;
+    }
+    // Lets one record meet the faults, then expects a higher score to be recorded in full.
+    void expectLaterRecordWritten(const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults)
+            if (std::strcmp(fault.point, "posix/io/oc/close") == 0)
+                GTEST_SKIP() << "a close that libfiu fails may leave the folder's lock held";
+        recordWith(faults);
+        EXPECT_EQ(recordWith({}, 300), "");
+        EXPECT_EQ(readFile("score.dat"), laterBytes);
+        EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"score.dat"});
+        EXPECT_EQ(state.BestScore, 300);
+        EXPECT_EQ(score.text, laterBytes);
     }
 
     bool wrappersWork = false;
@@ -191,6 +204,13 @@
     }
 }
 
+TEST_P(RecordFaultTest, letsALaterRecordBeWritten) {
+    ASSERT_TRUE(wrappersWork) << NoWrappers;
+    const FaultCase& c = GetParam();
+    refuseUnnamedFiles(!c.unnamed);
+    expectLaterRecordWritten({{c.call.point, c.call.fromCall, c.error.value}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RecordFaultTest, ::testing::ValuesIn(faultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& row) {
                              return row.param.name;
@@ -216,16 +236,27 @@
     {"close_fails", {{"posix/io/oc/close", 1, EIO}}, writeError, newBytes},
 };
 
+// The refusal of the temporary file, and then the faults of the row.
+std::vector<Fault> faultsOf(const InPlaceCase& row) {
+    std::vector<Fault> faults{{"posix/io/oc/open", OpenOfTheTemporaryFile, EACCES}};
+    faults.insert(faults.end(), row.laterFaults.begin(), row.laterFaults.end());
+    return faults;
+}
+
 class RecordInPlaceFaultTest : public FaultFixture, public ::testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(RecordInPlaceFaultTest, givesItsMessageWithTheFileAsTheWriteLeftIt) {
     ASSERT_TRUE(wrappersWork) << NoWrappers;
     const InPlaceCase& c = GetParam();
-    std::vector<Fault> faults{{"posix/io/oc/open", OpenOfTheTemporaryFile, EACCES}};
-    faults.insert(faults.end(), c.laterFaults.begin(), c.laterFaults.end());
-    EXPECT_EQ(recordWith(faults), c.message);
+    EXPECT_EQ(recordWith(faultsOf(c)), c.message);
     EXPECT_EQ(readFile("score.dat"), c.fileAfter);
     EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"score.dat"});
+}
+
+// A file left empty gets the rest of its text back from the holder.
+TEST_P(RecordInPlaceFaultTest, letsALaterRecordBeWritten) {
+    ASSERT_TRUE(wrappersWork) << NoWrappers;
+    expectLaterRecordWritten(faultsOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, RecordInPlaceFaultTest, ::testing::ValuesIn(inPlaceCases),
